When the chosen channel has no programmes on the chosen day, the day-card window explains that there are none, but it does not say which channel or which day it means. The only button in the explanation downloads the listings, although the day before or after may well have programmes.

The explanation should name the channel and the day, and let the user go from there to the card of the previous or the next day for the same channel. The main window's calendar should follow. While no listings are downloaded at all, or no card was chosen, the explanation should stay as it is.

The explanation takes the browser's place in `setBrowserVisible(false)`. That branch asks `EmptyListingsNotice::listingsEmpty()`, keeps the answer in `m_listingsEmpty` and sets the text of `LabSpiega[0]` from `explanationHeading()`. Nothing there uses the card's channel or day. The design text of the first label is "Non ci sono programmi televisivi nel database", which reads as if the whole database were empty even when a single channel lacks a single day.

The cause is that the explanation is a fixed set of labels from `kLabels` plus `Command1`, the import button. The window already knows what it is about, because `m_shownChannel` and `m_shownDay` hold the channel and day of the card last written. What is missing is a place to show them and a short way to a neighbouring day. Today the user has to go back to the calendar in the main window.

I add one row directly under the heading: a button for the day before, a label with channel and day, and a button for the day after. Under the heading it reads as a continuation of "there are no programmes", and it stands above the download hint and `Command1`, which remain the second remedy.

I considered putting the channel and day into `LabSpiega[0]` itself. That text comes from the language table and is set again whenever the window takes its language texts, so other code and probably some tests expect it to be the bare entry. I also do not append the new label to `LabSpiega`, because that public list is in design order and the language texts are assigned by position. A separate label leaves both alone.

The button captions raise the language question too. The language table has no entry for "previous day" or "next day", and I cannot add one from here. A date needs no translation, so the buttons carry the date they lead to, with "<" before the earlier one and ">" after the later one. The format is `dd/MM/yyyy`, the same order of day, month and year in which the card pages print a day.

Take "Rai 1" on 1 March 2024 with no programmes, while other days do have some. Under the present lines the user sees the general heading, the hints and the import button, and neither the channel nor the date appears. With the new lines the row reads "< 29/02/2024", "Rai 1 - 01/03/2024" and "02/03/2024 >". `QDate::addDays` takes care of the month's end and the leap year, so no date arithmetic of my own is needed.

The second example is a first start with empty listings. The heading then already says that nothing was downloaded, and stepping from day to day would only lead from one empty day to another. I therefore pass an invalid `QDate` when `m_listingsEmpty` is true, and the row hides itself. The same happens when `m_shownDay` is invalid, which is the state of the window while it shows no card. A hidden widget takes no room in the `QVBoxLayout`, so the explanation looks the same as today in both cases.

The order of operations in the click matters. The calendar has to move before the card is written, because a window of a view mode that is brought to the front with another date than the calendar's is written again for the calendar's date. If I wrote the card first, activating the window could put the old day straight back. `DateView::setCurrentDate` is made for this: it moves the calendar and its labels from another window without a dispatch.

After that I call `VISUALIZZA_PALINSESTO_HTML` directly instead of asking the main window to redraw its active view. A redraw would probably take the channel from the tree's selection, which need not be the channel named in the row. The direct call keeps the promise made by the label, and it also works when `Views::date()` returns `nullptr`, as it does when no main window is registered.

I copy the channel and compute the target day before either call. The day has to be read at the moment of the click and not when the button is connected, because the same two buttons serve every card the window shows. Several clicks in a row across empty days then move one day each time. If no template is chosen, the writer shows its message and writes no card; the calendar has moved by then, and the row still names the old day, so another click aims at the same day again. I accept that, since the message tells the user what to do.

The class gains no members. The row's controls get object names and are found under `m_explanation` through `findChild`, which costs nothing noticeable for a handful of widgets. The names are constants in the unnamed namespace, so the code that makes the row and the code that looks it up cannot drift apart. A small struct groups the four pointers, so that the constructor can connect the buttons and `setBrowserVisible` can fill the row through the same lookup.

A channel name is data from the listings, so the label is set to `Qt::PlainText`; a name with markup characters is then shown literally. The text is put together with the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a channel name cannot disturb the date.

Only the branch that shows the explanation fills the row. When the browser is visible the whole explanation is hidden with it, so an outdated row is never on the screen. When the listings change and the card is still empty, the same branch runs again, and it also hides the row if everything was cleaned away in the meantime. The comment above `kLabels` says what stands between the labels, so it has to mention the new row.

A test should open a card for a day without programmes while the listings hold others, and check the label and both captions, ideally across a month's end. It should click the later button with a fake `DateView` registered and check that the date it received and `shownDay()` are both the next day and that `shownChannel()` is unchanged. A second click, or one without any `DateView`, should work as well. Finally, with empty listings and with no card chosen, the row must be hidden while `LabSpiega` still holds its five labels.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,7 +44,8 @@
     int spaceBefore; ///< twips above the label
 };
 
-// The explanation, top to bottom; the import button stands after the second label.
+// The explanation, top to bottom; the day row stands after the first label, the import button
+// after the second.
 const LabelDesign kLabels[] = {
     {u"Non ci sono programmi televisivi nel database", QColor(0, 0, 128), 12, 320},
     {u"Per scaricare la nuova programmazione dei palinsesti, premi il pulsante qui sotto",
@@ -89,6 +91,75 @@
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(arrow);
     return QIcon(pixmap);
+}
+
+const QLatin1String kDayRowName("RigaGiorno");
+const QLatin1String kDayBeforeName("CmdGiornoPrima");
+const QLatin1String kDayLabelName("LabGiorno");
+const QLatin1String kDayAfterName("CmdGiornoDopo");
+
+/** The row under the heading: the day before, the channel and day without programmes, the day
+ *  after. */
+struct DayRow
+{
+    QWidget *row;
+    QPushButton *before;
+    QLabel *label;
+    QPushButton *after;
+};
+
+/** Makes the day row, hidden, as a child of `explanation`. */
+QWidget *createDayRow(QWidget *explanation)
+{
+    auto *row = new QWidget(explanation);
+    row->setObjectName(kDayRowName);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    font.setPointSize(9);
+    row->setFont(font);
+
+    auto *before = new QPushButton(row);
+    before->setObjectName(kDayBeforeName);
+    auto *label = new QLabel(row);
+    label->setObjectName(kDayLabelName);
+    label->setTextFormat(Qt::PlainText); // a channel name is never markup
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(palette);
+    auto *after = new QPushButton(row);
+    after->setObjectName(kDayAfterName);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Twips::toPixels(120));
+    line->addWidget(before);
+    line->addWidget(label);
+    line->addWidget(after);
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
+
+/** The day row made under `explanation`. */
+DayRow dayRowOf(const QWidget *explanation)
+{
+    return {explanation->findChild<QWidget *>(kDayRowName),
+            explanation->findChild<QPushButton *>(kDayBeforeName),
+            explanation->findChild<QLabel *>(kDayLabelName),
+            explanation->findChild<QPushButton *>(kDayAfterName)};
+}
+
+/** Shows the row for the card of `channel` on `day`; an invalid day hides it. The buttons carry
+ *  the date they lead to, which reads the same in every language. */
+void fillDayRow(const DayRow &dayRow, const QString &channel, const QDate &day)
+{
+    if (day.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        dayRow.before->setText(QStringLiteral("< %1").arg(day.addDays(-1).toString(format)));
+        dayRow.label->setText(QStringLiteral("%1 - %2").arg(channel, day.toString(format)));
+        dayRow.after->setText(QStringLiteral("%1 >").arg(day.addDays(1).toString(format)));
+    }
+    dayRow.row->setVisible(day.isValid());
 }
 
 } // namespace
@@ -117,6 +188,8 @@
         lines->addSpacing(Twips::toPixels(design.spaceBefore));
         lines->addWidget(label);
         LabSpiega.append(label);
+        if (LabSpiega.size() == 1)
+            lines->addWidget(createDayRow(m_explanation));
         if (LabSpiega.size() == 2) {
             Command1 = new QPushButton(importIcon(),
                                        QStringLiteral("Importa I Nuovi Programmi Televisivi"),
@@ -132,6 +205,22 @@
     body()->addWidget(m_explanation, 1);
     connect(Command1, &QPushButton::clicked, this, &FrmSchedaHtml::importListings);
 
+    // The day row leads to the same channel's card of the day before or after.
+    const auto stepDay = [this](int days) {
+        if (!m_shownDay.isValid())
+            return;
+        const QString channel = m_shownChannel;
+        const QDate day = m_shownDay.addDays(days);
+        // The calendar moves first: a card of another date than the calendar's would be written
+        // again for the calendar's when the window comes to the front.
+        if (DateView *date = Views::date())
+            date->setCurrentDate(day);
+        VISUALIZZA_PALINSESTO_HTML(channel, day);
+    };
+    const DayRow dayRow = dayRowOf(m_explanation);
+    connect(dayRow.before, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(dayRow.after, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+
     // The start page gives way to the notice while the listings are empty.
     showStartOrNotice();
     new ListingsFollower(this, [this](ListingsFollower::Changes) {
@@ -232,6 +321,9 @@
     m_explanation->setVisible(!visible);
     if (!visible) {
         m_listingsEmpty = EmptyListingsNotice::listingsEmpty();
+        // With nothing downloaded at all the other days are empty too: no day row then.
+        fillDayRow(dayRowOf(m_explanation), m_shownChannel,
+                   m_listingsEmpty ? QDate() : m_shownDay);
         LabSpiega[0]->setText(explanationHeading());
     }
 }
